A window whose width or height alone is fixed still offers resizing along that dimension: the borders report edges that cannot move. A title-bar double-click also tries to maximize a window that is fixed in width, height or both. Fixed dimensions should offer no resize edges, and such windows should stay unmaximized on a double-click, while one that is already maximized can still be restored.

edgesAt() only treats a window as fixed when minimumSize() and maximumSize() are equal as whole QSize values. If only the widths match, the comparison is false and the function goes on to test the left and right borders as though they could move. toggleMaximized() does not look at the size limits at all: any window that is not maximized gets showMaximized(). So the two functions disagree even about a completely fixed window, which has no resize border but is still asked to maximize.

Take a 400 by 300 window with its width fixed at 400 and its height free. The point (2, 150) lies inside the 6-pixel border, so edgesAt() returns LeftEdge today, although dragging that edge cannot change the width. The point (2, 298) returns LeftEdge | BottomEdge, which stands for a diagonal resize that is only half possible. With each dimension judged separately, the first point gives no edge and the second gives BottomEdge alone. The caller that handles presses probably consumes one whenever an edge is returned, so the false left edge also costs the user a click near that side; I still have to check that path.

I want one answer to the question of which directions are fixed, and both functions should use it. Qt::Orientations fits well, because the result can hold horizontal, vertical, both or neither. A small file-local function can compute it from the widget's limits, which leaves the class declaration alone. The separate early return for a completely fixed window then becomes unnecessary, since skipping both directions already leaves the edges empty. Filtering in the cursor or drag code instead would leave edgesAt() itself wrong, and it is public and the tests query it directly.

For maximizing, I refuse when either direction is fixed, not just when both are. A window that cannot grow in one dimension cannot fill the screen within its own limits, and what showMaximized() makes of that depends on the platform. The isMaximized() check has to come first, though: a window may have been maximized by other code, and a double-click must still restore it through showNormal(). Windows whose minimum and maximum differ in both directions keep their present edges and toggling. I keep the comparison at exact equality, so a window with a narrow but real size range remains resizable and can still be maximized.

Tests should pin down the fixed-width window at (2, 150) and (2, 298), and the mirrored case with a fixed height, where a corner keeps only its horizontal edge. A completely fixed window must still return no edges. For the title bar, a double-click on a window fixed in one direction should leave isMaximized() false, and a double-click after an explicit showMaximized() should restore it. The comments that describe corners and the double-click also need to mention fixed directions, because their present wording would no longer hold for such windows.

@@ -4,7 +4,7 @@
  * child. A left press near a border starts a resize, and one on the title bar (outside system
  * buttons and hit-test-visible widgets) starts a move. Each first asks the window system, then
  * falls back to moving the widget by hand until release; a title-bar double-click toggles
- * maximized.
+ * maximized, except that a window fixed in width or height is only ever restored.
  */
 #include "nrwindowagent.h"
 
@@ -57,28 +57,44 @@
     m_handle->installEventFilter(this);
 }
 
+// The directions in which the window cannot change its size (equal minimum and maximum).
+static Qt::Orientations fixedDirections(const QWidget* window) {
+    const QSize minSize = window->minimumSize();
+    const QSize maxSize = window->maximumSize();
+    Qt::Orientations fixed;
+    if (minSize.width() == maxSize.width())
+        fixed |= Qt::Horizontal;
+    if (minSize.height() == maxSize.height())
+        fixed |= Qt::Vertical;
+    return fixed;
+}
+
 Qt::Edges NrWindowAgent::edgesAt(const QPoint& pos) const {
     Qt::Edges edges;
-    // A maximized or full-screen window has no resize border, and neither has a fixed-size one
-    // (equal minimum and maximum).
+    // A maximized or full-screen window has no resize border.
     if (m_window == nullptr || (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return edges;
-    if (m_window->minimumSize() == m_window->maximumSize())
         return edges;
     const int w = m_window->width();
     const int h = m_window->height();
     if (pos.x() < 0 || pos.y() < 0 || pos.x() >= w || pos.y() >= h)
         return edges;
-    // Left wins over right and top over bottom in a window narrower or shorter than two borders; a
-    // point within kResizeBorder of both the left and bottom sides gives LeftEdge | BottomEdge.
-    if (pos.x() < kResizeBorder)
-        edges |= Qt::LeftEdge;
-    else if (pos.x() >= w - kResizeBorder)
-        edges |= Qt::RightEdge;
-    if (pos.y() < kResizeBorder)
-        edges |= Qt::TopEdge;
-    else if (pos.y() >= h - kResizeBorder)
-        edges |= Qt::BottomEdge;
+    // A fixed direction has no edges, so a corner keeps only the edge that can move. Left wins over
+    // right and top over bottom in a window narrower or shorter than two borders; in a freely
+    // resizable window, a point within kResizeBorder of both the left and bottom sides gives
+    // LeftEdge | BottomEdge.
+    const Qt::Orientations fixed = fixedDirections(m_window);
+    if (!(fixed & Qt::Horizontal)) {
+        if (pos.x() < kResizeBorder)
+            edges |= Qt::LeftEdge;
+        else if (pos.x() >= w - kResizeBorder)
+            edges |= Qt::RightEdge;
+    }
+    if (!(fixed & Qt::Vertical)) {
+        if (pos.y() < kResizeBorder)
+            edges |= Qt::TopEdge;
+        else if (pos.y() >= h - kResizeBorder)
+            edges |= Qt::BottomEdge;
+    }
     return edges;
 }
 
@@ -246,6 +262,6 @@
 void NrWindowAgent::toggleMaximized() {
     if (m_window->isMaximized())
         m_window->showNormal();
-    else
+    else if (!fixedDirections(m_window)) // a fixed width or height cannot fill the screen
         m_window->showMaximized();
 }
